When a CP932 text contains a malformed byte, HtmlText shows all of its Japanese characters as question marks, so one cut-off character makes a whole profile or handle name unreadable. Such a text should keep its readable characters, with "?" only for bytes that cannot be converted.

HtmlText first passes the whole text to Cp932ToUtf8 and escapes the result. If that conversion fails, it keeps the bytes below 0x80 and writes "?" for the others, whether or not they belong to a well-formed character. The cause is that the converter answers for the whole string: one bad byte gives an empty optional, with no hint of where the problem is. Profile texts and handle names go through this function, so the loss shows on pages people read.

The converter can answer the finer question if I hand it one character at a time. I prefer that to writing lead and trail byte ranges here, because text_encoding already owns that knowledge and a second copy could drift. Whole-text conversion stays as the first attempt, so well-formed texts give the same output as now. In the fallback, a byte below 0x80 is copied as it is today. For any other byte I try it alone first, since half-width katakana are single bytes, and then together with its successor. If both attempts fail, I write "?" and move on by one byte only, so that the next byte gets its own chance.

Take the bytes 82 A0 82, one hiragana character followed by a lone lead byte. Today they give "???"; they will give "あ?". The bytes 95 5C FF give "?\?" today, because the second half of a double-byte character is mistaken for a backslash; they will give "表?".

Escaping still has to run once over the assembled string. A lead byte followed by "<", such as 82 3C, is no valid pair, so it must keep giving "?&lt;". A test should pin down that case, the two examples above, and a lone bad byte at the end of the text, where substr simply yields one byte again. A damaged text can still pair up bytes that did not belong together, which I accept for display. The comment describing an ASCII-only fallback also has to change.

@@ -3,7 +3,7 @@
  * strings into escaped UTF-8 for pages or percent-encoded text for addresses, plus two checks on
  * submitted text. ParseFormFields splits on "&", skips empty pieces, counts the rest against
  * kMaxFormFields and hands both halves of each "name=value" to PercentDecoded; any refusal empties
- * the whole result. HtmlText falls back to ASCII-only output when Cp932ToUtf8 fails, and
+ * the whole result. HtmlText goes character by character when Cp932ToUtf8 fails, and
  * IsPrintableCp932 uses that same converter as its well-formedness test.
  */
 #include "web/site_forms.h"
@@ -79,9 +79,24 @@
 
 std::string HtmlText(std::string_view cp932) {
   if (std::optional<std::string> utf8 = Cp932ToUtf8(cp932)) return HtmlEscape(*utf8);
-  std::string ascii;
-  for (char c : cp932) ascii += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-  return HtmlEscape(ascii);
+  // Some byte is not CP932: convert character by character, so only what is malformed is lost.
+  std::string readable;
+  while (!cp932.empty()) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(cp932.front()) < 0x80) {
+      readable += cp932.front();
+    } else {
+      // Half-width katakana are single bytes; other characters led by such a byte take two.
+      std::optional<std::string> utf8 = Cp932ToUtf8(cp932.substr(0, 1));
+      if (!utf8) {
+        utf8 = Cp932ToUtf8(cp932.substr(0, 2));
+        if (utf8) length = 2;
+      }
+      readable += utf8.value_or("?");
+    }
+    cp932.remove_prefix(length);
+  }
+  return HtmlEscape(readable);
 }
 
 bool IsPrintableCp932(std::string_view text) {
